The resize tests for battles turn the screen in one direction only, from wide to tall, and only while a battle is running. A reload that always built a tall area would pass them. Resizing on the title screen, which is the literal case of a window changed between battles, is not tested.

Please cover turning the screen back from tall to wide, both on the engine alone and through the SDL window, and cover a resize made while the title is showing. Players can turn or drag a window at any of these moments, and the next battle has to fit it.

Both resize tests have the same outline. A battle is built for a wide screen, the size changes to a tall one while that battle runs, the area is checked to be unchanged, and Try Again builds the next battle, whose area must be tall. One test sets the size on the engine, the other goes through the SDL backend's window. Each stops after that single turn, so the last thing either of them checks is a tall area.

That leaves a one-sided result. Suppose the reload path ignored the screen and always built an area with a width-to-depth ratio of 0.56. The engine test would read 0.56 into `tall`, `EXPECT_LT(tall, 1.0f)` would hold, and the backend test's limit of 0.8 would hold as well. With a second turn from 720 by 1280 to 1280 by 720, the same fault yields 0.56 where the check wants more than 1, so the test fails as it should. A correct reload gives a ratio above 1 there and passes.

The second gap is when the resize happens. The size changes only under a running battle, and the next battle always comes from the Try Again button. A player can just as well leave for the title, resize there and then open a battle. That order deserves its own test, because no battle exists when the size changes. A mistake that tied the new size to a live battle would show up there and nowhere in the present checks. The test opens a battle at 1280 by 720, confirms a ratio above 1, exits through the defeat panel, asserts that the title is up, changes to 720 by 1280, and expects a ratio below 1 from the battle opened next.

For the way back I extend the two existing tests instead of writing mirrored copies that start tall. Carrying on from the tall battle checks two turns in one run, so it also catches an area that follows the first change and then sticks. A mirrored copy would start fresh and miss that. It would also repeat the whole backend setup for little gain. The title case does get a separate test, since it takes a different route and its failure should carry its own name.

The rule that a running battle keeps its area is also worth checking from the tall side. After the turn back I compare `AreaShape()` with the stored `tall` value before pressing Try Again. Without that comparison, an area rebuilt under the running battle would look the same as one rebuilt by the reload, because both would end up wide. In the backend test this means keeping the tall shape in a variable instead of only comparing it in place.

In the backend test, the window size has to reach the engine before an unchanged area means anything. The first turn already asserts 540 and 960 on the engine, so the second asserts 960 and 540 the same way. For the final shape I use the limit of 1.2: a 960 by 540 window has a ratio of about 1.78, and the limit leaves room for an area that does not match the window exactly. The engine tests keep their simpler limit of 1.0.

The two calls that show the defeat panel and click its button would now stand four times in the resize tests, so I move them into one fixture helper. It does not run frames itself, because one test advances with `Frames` and the other with `backend.Run`. It asserts that the panel exists before using it. As a fatal assertion in a helper returns only from the helper, the calling test carries on after such a failure, but the failure is still recorded. The title test clicks the exit button instead, so it keeps its own two calls.

No existing check is loosened: the comparisons with `wide`, the limits of 1.0 and 0.8 and their messages stay. The file's opening comment speaks only of a window resized between battles, so I reword it to name both moments, during a battle and on the title. Everything the new checks expect rests on sizes and on country 50, which the resize tests already use, so I expect them to hold with the game as it stands.

@@ -1,6 +1,6 @@
 // The game's command line and scene flow as the app wires them: --battle values,
 // the profile a battle is opened with, the ways out of a battle, and a window
-// resized between battles.
+// resized during a battle or on the title.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,6 +132,14 @@
         Engine().LoadScene(Constants::SceneIndex::GAME);
         Frames(2);
         ASSERT_NE(Game::GameControl::Find(), nullptr);
+    }
+    // Loses the running battle and asks for it again. The caller runs the frames that build the
+    // new battle, as some tests advance through Frames and others through a backend.
+    void PressTryAgain() {
+        auto* defeat = Game::PanelDefeat::Instance();
+        ASSERT_NE(defeat, nullptr);
+        defeat->ShowPanelDefeat();
+        defeat->tryAgainButton->Click();
     }
     bool OnTitle() const { return run_->Engine().Find("Title Canvas") != nullptr; }
     // Width over depth of the battle area the scene built.
@@ -301,14 +309,37 @@
     Engine().SetScreenSize(720, 1280);
     Frames(2);
     EXPECT_FLOAT_EQ(AreaShape(), wide);
-    Game::PanelDefeat::Instance()->ShowPanelDefeat();
-    Game::PanelDefeat::Instance()->tryAgainButton->Click();
+    PressTryAgain();
     // The reload builds a new area, so the shape has to be read after these frames; read earlier
     // it would still be the wide one.
     Frames(2);
     const float tall = AreaShape();
     EXPECT_GT(wide, 1.0f);
     EXPECT_LT(tall, 1.0f);
+    // Turned back again: the tall battle keeps its area too, and the one after it is wide. A
+    // reload that always built a tall area would pass the checks above but not these.
+    Engine().SetScreenSize(1280, 720);
+    Frames(2);
+    EXPECT_FLOAT_EQ(AreaShape(), tall);
+    PressTryAgain();
+    Frames(2);
+    EXPECT_GT(AreaShape(), 1.0f);
+}
+
+TEST_F(AppFlow, AScreenResizedOnTheTitleShapesTheNextBattle) {
+    Boot();
+    Engine().SetScreenSize(1280, 720);
+    OpenBattle(50);
+    EXPECT_GT(AreaShape(), 1.0f);
+    Game::PanelDefeat::Instance()->ShowPanelDefeat();
+    Game::PanelDefeat::Instance()->exitButton->Click();
+    Frames(2);
+    ASSERT_TRUE(OnTitle());
+    // No battle is there to notice the change, so the next one has to read the size itself.
+    Engine().SetScreenSize(720, 1280);
+    Frames(2);
+    OpenBattle(50);
+    EXPECT_LT(AreaShape(), 1.0f);
 }
 
 TEST_F(AppFlow, AWindowResizedBetweenBattlesShapesTheNextBattle) {
@@ -345,10 +376,20 @@
     ASSERT_EQ(Engine().ScreenWidth(), 540);
     ASSERT_EQ(Engine().ScreenHeight(), 960);
     EXPECT_FLOAT_EQ(AreaShape(), wide) << "a running battle keeps its area";
-    Game::PanelDefeat::Instance()->ShowPanelDefeat();
-    Game::PanelDefeat::Instance()->tryAgainButton->Click();
+    PressTryAgain();
     backend.Run(2);
-    EXPECT_LT(AreaShape(), 0.8f) << "the next battle is built for the new window";
+    const float tall = AreaShape();
+    EXPECT_LT(tall, 0.8f) << "the next battle is built for the new window";
+
+    // The same the other way round, with the window back at its first size.
+    backend.SetWindowSize(960, 540);
+    backend.Run(2);
+    ASSERT_EQ(Engine().ScreenWidth(), 960);
+    ASSERT_EQ(Engine().ScreenHeight(), 540);
+    EXPECT_FLOAT_EQ(AreaShape(), tall) << "a running tall battle keeps its area too";
+    PressTryAgain();
+    backend.Run(2);
+    EXPECT_GT(AreaShape(), 1.2f) << "the window is wide again, and so is the area";
 }
 
 // The bot starts the battle itself, wins the first battle, and is handed the next battle too.
